The tests of the Host's service routine run with the service log switched on, and many read that log to prove their point. A long-running program can turn the log off through keepServiceLog, and it then serves every key read and every character of output that way, yet no test covers that setup. Please cover a Host that keeps no log: window output, key reads, alerts and shown texts, and a service hook should behave as they do with logging, and the log should stay empty. A fault in that mode would otherwise go unnoticed.

The fixture HostServices builds its Host with testOptions(), and the tests around it clearly run with logging on. One reads host.serviceLog()[0].result and expects 27, another expects the log to hold the two texts of an alert, and a third expects the log size to be 1 after a hook has answered. HostOptions has keepServiceLog, which defaults to true, and its comment says that a long-running program may not want the log. That second setting is what is missing here.

The setting matters because it selects the path that runs most often in real use. A program that stays up for hours serves key reads and character output over and over, and a log that grows with every service is the first thing it would switch off. I considered trimming work in the tests themselves, but nothing in a test fixture is hot. The useful step is to pin down the behaviour of the cheap mode, so that later tuning of it has something to be checked against.

There is also a plausible way for this mode to break. Host hands a ServiceCall by reference to its handling functions and to the hook, and the same record type is what the log stores. Whether that reference points into the log or to a local object probably depends on keepServiceLog. If somebody reorganises this code, a mistake such as working on the last log entry stays invisible as long as every test keeps the log. With the log off, such a mistake hits an empty vector.

I want to reuse open and serve rather than repeat them in a second fixture. Host cannot be copied or moved, so a derived fixture cannot replace the member after it has been built; the options have to reach it at construction. I therefore give HostServices a constructor that takes HostOptions and defaults to testOptions(). The existing tests still construct it without arguments and get the same Host as today.

The derived fixture, HostServicesWithoutLog, starts from testOptions() and sets only keepServiceLog to false, so the library file still comes from one place. The check that the log is empty goes into TearDown. It then applies to each test of that fixture after all its requests have been served, and a test added there later gets the check for free. The alternative was to rerun every existing test with both settings, but those that read serviceLog() cannot work without a log, so they would need branches that make them harder to read.

The window test opens two rows of six columns, writes "OK" and then the character '!'. The output position starts at the top left and moves on by one cell per character, so row 0 reads "OK!" followed by three blanks. Next comes a character whose window halves are swapped, and after that one sent once the window has been released. With logging on, such requests are recognised by their notes, "no such window" and "window was released". Here there is no note to read, so the unchanged row is the evidence that both are dropped.

For keys I queue 27 and -1 and read three times. The answers must be 27, -1 and 0, the last because the queue is then empty. The existing key test gets the same first answer and also finds 27 in the first log entry; the new one gets 27 in wordA and finds no log entry at all. Keeping the negative code in the sequence is worthwhile, because it shows that the answer stays signed in this mode too.

Alerts and shown texts need their own case because the Host keeps them in two places. alerts() and shownTexts() are separate from the texts in the log, and a caller that turns the log off still expects both. The test sends one alert with the message "Port not open" and the button "OK", and one shown text "line", then compares both lists. It would fail if anyone made these lists depend on the log.

The hook is the case where a shortcut is most tempting, since with no log it may seem pointless to fill in a ServiceCall. The hook still receives one, so the test records call.code, call.a and call.b, and expects LCK_SVC_READ_KEY, -1 and 2. The hook writes 99 and returns Handled, so wordA must be 99 and the queued key 13 must still be pending. I leave call.result and call.note out of the comparison, because the hook runs before the Host's own handling.

None of this measures time, and I do not want a timing check in a unit test, where it would depend on the machine. I also do not repeat the variable services in this mode: their answers go through the same request words as the key reads, so they would probably add little. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,7 +49,27 @@
         return r;
     }
 
-    Host host{testOptions()};
+    explicit HostServices(HostOptions options = testOptions()) : host(options) {}
+
+    Host host;
+};
+
+// The same with a Host that keeps no service log, as a long-running program may set it up. What
+// the Host did shows only in its answers and its state.
+class HostServicesWithoutLog : public HostServices {
+protected:
+    HostServicesWithoutLog() : HostServices(optionsWithoutLog()) {}
+
+    // Whatever a test served, nothing of it may have been logged.
+    void TearDown() override { EXPECT_TRUE(host.serviceLog().empty()); }
+
+private:
+    static HostOptions optionsWithoutLog()
+    {
+        HostOptions options = testOptions();
+        options.keepServiceLog = false;
+        return options;
+    }
 };
 
 TEST_F(HostServices, OpeningAWindowReadsTheRectangleAndExtendedWords)
@@ -155,6 +175,23 @@
     EXPECT_EQ(w.title, "Port 1");
 }
 
+TEST_F(HostServicesWithoutLog, WindowOutputIsDrawnAndBadOutputDropped)
+{
+    const std::uint32_t id = open(2, 6);
+    serve(serviceRequest(LCK_SVC_WIN_PUT_STR, high(id), low(id), lck_word("OK"), 0));
+    serve(serviceRequest(LCK_SVC_WIN_PUT_CHAR, '!', high(id), low(id)));
+    const HostWindow &w = host.window(id);
+    EXPECT_EQ(w.row(0), "OK!   ");
+
+    // Halves swapped, then a released window: with no note to read, the row has to show it.
+    serve(serviceRequest(LCK_SVC_WIN_PUT_CHAR, 'x', low(id), high(id)));
+    EXPECT_EQ(w.row(0), "OK!   ");
+    serve(serviceRequest(LCK_SVC_WIN_ACTION, LCK_WIN_RELEASE, high(id), low(id)));
+    serve(serviceRequest(LCK_SVC_WIN_PUT_CHAR, 'x', high(id), low(id)));
+    EXPECT_TRUE(w.released);
+    EXPECT_EQ(w.row(0), "OK!   ");
+}
+
 TEST_F(HostServices, VisibilityAndStackingActionsAreRecorded)
 {
     const std::uint32_t a = open(1, 4);
@@ -185,6 +222,15 @@
     EXPECT_EQ(host.serviceLog()[0].result, 27);
 }
 
+TEST_F(HostServicesWithoutLog, KeysAreAnsweredInOrderThenZero)
+{
+    host.pushKey(27);
+    host.pushKey(-1);
+    for (const std::int64_t expected : {27, -1, 0})
+        EXPECT_EQ(serve(serviceRequest(LCK_SVC_READ_KEY, -1, 2)).wordA, expected);
+    EXPECT_EQ(host.pendingKeys(), 0u);
+}
+
 TEST_F(HostServices, VariablesThroughLocators)
 {
     host.setVariable("n", Value::integer(5));
@@ -243,6 +289,15 @@
     EXPECT_EQ(host.shownTexts(), std::vector<std::string>{"line"});
     // The log keeps its own copy of each text, message first and button second.
     EXPECT_EQ(host.serviceLog()[0].texts, (std::vector<std::string>{"\r\nPort not open", "OK"}));
+}
+
+TEST_F(HostServicesWithoutLog, AlertsAndShownTextsAreStillKept)
+{
+    serve(serviceRequest(LCK_SVC_ALERT, 4, lck_word("Port not open"), 0, 0,
+                         {0, lck_word("OK"), 0, 0, 0, 1, 1}));
+    serve(serviceRequest(LCK_SVC_SHOW_TEXT, lck_word("line")));
+    EXPECT_EQ(host.alerts(), (std::vector<Alert>{{"Port not open", "OK"}}));
+    EXPECT_EQ(host.shownTexts(), std::vector<std::string>{"line"});
 }
 
 TEST_F(HostServices, AReturnValueOutsideACallIsNotedAndDropped)
@@ -293,6 +348,20 @@
     EXPECT_EQ(host.serviceLog().size(), 1u);
 }
 
+TEST_F(HostServicesWithoutLog, TheHookReceivesTheCallAndItsAnswerStands)
+{
+    host.pushKey(13);
+    std::vector<std::int64_t> seen;
+    host.setServiceHook([&](Host &, const ServiceCall &call, HostRequest &r) {
+        seen = {call.code, call.a, call.b};
+        r.wordA = 99;
+        return HookResult::Handled;
+    });
+    EXPECT_EQ(serve(serviceRequest(LCK_SVC_READ_KEY, -1, 2)).wordA, 99);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{LCK_SVC_READ_KEY, -1, 2}));
+    EXPECT_EQ(host.pendingKeys(), 1u);
+}
+
 TEST_F(HostServices, TooFewExtendedWordsAreNotedAndReadAsZero)
 {
     HostRequest r = serviceRequest(LCK_SVC_WIN_OPEN, 0, 0, 16, 8, {1024, 7});
